Every loop from composeMusic repeats one chord progression and one melodic phrase from start to end, so a 16-bar tune soon sounds monotonous. Let a parameter set describe a song form: "form", for example "AABA", splits the loop evenly into sections, and "progB" gives the chords of the B sections, with a sensible default. Each section should start its progression afresh. B sections should also sound different in the arpeggio and the melody, yet stay related to the main tune, and their phrases should not fall silent. Parameter sets without "form" must render exactly as they do today.

The composer has one source of harmony. The chord loop takes its degree from `prog` with `c % prog.size()`, and the melody takes the degree for each note from the same list with the same modulo. With the default "1,5,6,4", 16 bars and one bar per chord, that cycle runs four times with no way to depart from it.

The melody has the same limitation. A two-bar motif is played from every even bar, and the only relief is the lift of a third on some phrases in the second half and the silence of every fourth phrase. Both vary or mute the same idea, so nothing works as a bridge. A longer `prog` can change the chords, but it cannot tell the arpeggio or the melody that a different section has begun.

I want the parameters to name sections. A string such as "AABA" is the usual notation for this and fits a parameter set that already carries strings like "major" and "1,5,6,4". The letter B selects the contrasting material and any other letter selects the main material. That matches how the file treats names it does not know: they fall back instead of failing.

The first decision is how long a section lasts. A second parameter for section length could contradict `bars`, and then I would have to define what happens to the remainder. Dividing the loop evenly by the number of letters avoids that. With "AABA" over 16 bars each section lasts four bars, and the B section covers bars 8 to 11, counted from 0.

The second decision is where the section is worked out. The degree is computed in two places today, and a section rule added to both could drift apart, leaving the tune on one chord and the pads on another. I therefore build the chord plan once, in `planChords`, as a list with a degree and a `contrast` flag per chord. The chord loop and the melody both read from it. The rounding up of the chord count moves into the same function, so trailing bars still receive a chord.

Within the plan, each section restarts its progression. If the index simply kept counting from the start of the loop, a B section that begins at chord 6 would enter a four-chord progression at its third entry, which is rarely what an author means. `planChords` remembers the chord that opened the current section and indexes from there. Two equal letters in a row are still two sections, so the second A begins again at the first chord.

Take the defaults with "form" set to "AABA" and follow chord 8. Today the parameter is ignored, and `prog[8 % 4]` is 1, so the degree is 0. Under the plan, 8 * 1 * 4 / 16 is 2, the third letter is B, and the section opens at this chord. The default `progB` of "4,1,2,5" then gives 4, so the degree is 3. Chord 9 moves from degree 4 to degree 0. Chord 12 opens the last A section and has degree 0 both before and after.

Without "form" the string is "A", so there is a single section that opens at chord 0. The index is then `c % prog.size()` on `prog`, exactly the present expression, and every `contrast` flag is false. The arpeggio keeps its figure, the motif is used as it stands and the fourth phrase still rests. This matters because `main.cpp` passes its parameters straight to `composeMusic`, and existing tunes must not change.

For the melody of a B section I considered drawing a second motif from the noise source. A fresh draw has no relation to the first and may turn out either too similar or too foreign. Mirroring the existing motif with `4 - m` is more predictable: the rhythm is identical, so the ear recognises it, while the contour turns upside down. A note on 4 becomes 0 and a passing note on 5 becomes -1. The values 0, 2 and 4 map onto one another, so a note on the root, third or fifth of the chord stays on a chord tone. The rest marker -99 is skipped before the mirroring, so it is never transformed.

The silent phrases need care. The present test skips a phrase when `(bar / 2) % 4 == 3`, which in 16 bars means bars 6 and 14. With "AAAB" over 8 bars, the B section is bars 6 and 7, so its only phrase would be exactly the one that rests and its tune would never sound. I make the rest apply to phrases outside B sections only. As a consequence, a phrase at bar 14 can now sound and receive the lift, so the comment saying that it rests needs a qualification.

A phrase spans two bars while a section boundary can fall on an odd bar, for example with "AAB" over 16 bars. I let the phrase keep the treatment of the section it starts in, because switching halfway would break its contour. Its notes still follow the chord of their own bar, since the degree is looked up per note, so the harmony stays right. If sections are only one bar long, a B section on an odd bar changes chords and arpeggio but not the motif, which seems acceptable for such short sections.

The arpeggio gets a second figure that starts on index 4, descends to 0 and climbs back, ending on the same index 5 as the main one. Its indices stay within the range the main figure already uses, so it needs no new tones. Bass, pads and drums keep their patterns. The bass and pads already follow the new chords, and changing every layer at once would make the section sound like another piece.

The remaining edge cases are small. An empty "form" becomes "A", and an empty `progB` falls back to `prog`, so neither the section lookup nor the modulo meets an empty container. The section index is capped at the last letter in case a fractional `barsPerChord` rounds up to the end. For the melody lookup, any bar below `bars` divided by `barsPerChord` truncates to less than the rounded-up chord count, so it always finds an entry in the plan.

A test should first pin down that a parameter set without "form" gives the same samples as "form" set to "A". With the default progression and 16 bars, "AAAA" should match as well, because every section starts on a multiple of four chords. "AABA" should differ from both, and changing "progB" should change its result but have no effect on "A". I would compare whole buffers only for equality of complete renders, because the effects probably spread a change in one section over the entire loop.

@@ -64,8 +64,46 @@
     return s;
 }
 
+// What one chord of the loop plays.
+struct ChordSlot {
+    int degree = 0;         // scale degree of the chord root, 0-based
+    bool contrast = false;  // whether the chord lies in a B section
+};
+
+// Spreads the sections of the form evenly over the loop and gives every chord its degree. Each
+// letter is one section: B plays progB, any other letter plays progA. With "AABA" over 16 bars a
+// section lasts four bars, so the B section is bars 8 to 11, counted from 0. The form and both
+// progressions must not be empty.
+std::vector<ChordSlot> planChords(const std::string& form, const std::vector<double>& progA,
+                                  const std::vector<double>& progB, int bars, double barsPerChord) {
+    // Rounds up so that trailing bars get a chord too: 16 bars at 3 bars per chord give 6 chords,
+    // the last starting with the sixteenth bar.
+    const int chordCount = static_cast<int>(std::ceil(bars / barsPerChord));
+    std::vector<ChordSlot> plan;
+    std::size_t section = 0;
+    int first = 0;  // the chord that opened the current section
+    for (int c = 0; c < chordCount; ++c) {
+        // A chord belongs to the section in which it starts, even when it lasts beyond its end.
+        double place = c * barsPerChord * static_cast<double>(form.size()) / bars;
+        std::size_t here = std::min(static_cast<std::size_t>(place), form.size() - 1);
+        if (here != section) {
+            section = here;
+            first = c;
+        }
+        const bool contrast = form[section] == 'B';
+        const std::vector<double>& prog = contrast ? progB : progA;
+        // The progression is written from 1 but degreeNote counts from 0, so "1,5,6,4" becomes 0,
+        // 4, 5, 3. It starts again with each section and when the chords outnumber its entries.
+        int degree = static_cast<int>(prog[static_cast<std::size_t>(c - first) % prog.size()]) - 1;
+        plan.push_back({degree, contrast});
+    }
+    return plan;
+}
+
 }  // namespace
 
+// The optional "form" names the sections of the loop, such as "AABA". A B section has the chords of
+// "progB", another arpeggio figure and the motif turned upside down.
 // Lays chords, bass and arpeggio down chord by chord, then the melody and the drums over the whole
 // loop, all adding into one buffer. Times are in seconds from the start of the loop. The seed
 // shapes only the motif, so equal parameters give the same tune.
@@ -76,8 +114,13 @@
     const int root = static_cast<int>(p.num("root", 60));
     const std::vector<int> steps = modeSteps(p.str("mode", "major"));
     std::vector<double> prog = numberList(p.str("prog", "1,5,6,4"));
-    // Keeps the modulo by prog.size() below from dividing by zero.
+    // Keeps the modulo by prog.size() in planChords from dividing by zero.
     if (prog.empty()) prog = {1};
+    // Heard only when the form has a B section, which the default form has not.
+    std::vector<double> progB = numberList(p.str("progB", "4,1,2,5"));
+    if (progB.empty()) progB = prog;
+    std::string form = p.str("form", "A");
+    if (form.empty()) form = "A";
     const double barsPerChord = p.num("barsPerChord", 1);
     Style st = styleOf(p.str("style", "calm"));
     Noise rnd(static_cast<std::uint32_t>(p.num("seed", 1)));
@@ -113,13 +156,11 @@
     motif[static_cast<std::size_t>(motifSlots - 1)] = -99;
     motif[static_cast<std::size_t>(motifSlots - 2)] = -99;
 
-    // Rounds up so that trailing bars get a chord too: 16 bars at 3 bars per chord give 6 chords,
-    // the last starting with the sixteenth bar.
-    int chordCount = static_cast<int>(std::ceil(bars / barsPerChord));
-    for (int c = 0; c < chordCount; ++c) {
-        // The progression is written from 1 but degreeNote counts from 0, so "1,5,6,4" becomes 0,
-        // 4, 5, 3. It starts again when the chords outnumber its entries.
-        int degree = static_cast<int>(prog[static_cast<std::size_t>(c) % prog.size()]) - 1;
+    // The chord layers and the melody both read this plan, so they always agree on the chord.
+    const std::vector<ChordSlot> plan = planChords(form, prog, progB, bars, barsPerChord);
+    for (int c = 0; c < static_cast<int>(plan.size()); ++c) {
+        const int degree = plan[static_cast<std::size_t>(c)].degree;
+        const bool contrast = plan[static_cast<std::size_t>(c)].contrast;
         double t0 = c * barsPerChord * barLen;
         double len = barsPerChord * barLen;
         // Stacking every other scale note lets the mode decide whether the chord is major or
@@ -168,9 +209,12 @@
                 while (n < 64) n += 12;
             }
             int slots = beatsInChord * st.arpDivision;
-            // An eight-note figure of indices into tones, rising, falling back and ending on the
-            // high third. The count restarts with each chord.
-            const int order[8] = {0, 1, 2, 4, 3, 2, 1, 5};
+            // Eight-note figures of indices into tones. The main one rises and falls back, the one
+            // of the B sections falls and climbs back, and both end on the high third. The count
+            // restarts with each chord.
+            const int rising[8] = {0, 1, 2, 4, 3, 2, 1, 5};
+            const int falling[8] = {4, 3, 2, 1, 0, 1, 2, 5};
+            const int* order = contrast ? falling : rising;
             for (int i = 0; i < slots; ++i) {
                 int n = tones[static_cast<std::size_t>(order[i % 8]) % tones.size()];
                 double t = t0 + i * beat / st.arpDivision;
@@ -181,10 +225,13 @@
         }
     }
 
-    // Melody: the motif over every two bars, fitted to the chord of each bar; every fourth phrase rests.
+    // Melody: the motif over every two bars, fitted to the chord of each bar. Every fourth phrase
+    // rests, except in a B section, which may be so short that its tune would never be heard.
     if (st.lead != "none") {
         for (int bar = 0; bar < bars; bar += 2) {
-            if ((bar / 2) % 4 == 3) continue;
+            // A phrase belongs as a whole to the section in which it starts.
+            const bool contrast = plan[static_cast<std::size_t>(bar / barsPerChord)].contrast;
+            if (!contrast && (bar / 2) % 4 == 3) continue;
             for (int i = 0; i < motifSlots; ++i) {
                 int m = motif[static_cast<std::size_t>(i)];
                 if (m == -99) continue;
@@ -193,12 +240,16 @@
                 // end of the loop.
                 int barHere = bar + i / (beatsPerBar * 2);
                 if (barHere >= bars) continue;
+                // A B section mirrors the motif around degree 2: the rhythm stays, steps up become
+                // steps down, and the chord tones 0, 2 and 4 become 4, 2 and 0.
+                if (contrast) m = 4 - m;
                 int c = static_cast<int>(barHere / barsPerChord);
-                int degree = static_cast<int>(prog[static_cast<std::size_t>(c) % prog.size()]) - 1;
+                int degree = plan[static_cast<std::size_t>(c)].degree;
                 // Variation: the second half of the loop lifts the phrase by a third.
                 int lift = (bar >= bars / 2 && (bar / 2) % 2 == 1) ? 2 : 0;
                 // The lift applies to every other phrase of the second half. In 16 bars that is
-                // the phrase at bar 10, counted from 0, since the one at bar 14 rests.
+                // the phrase at bar 10, counted from 0, since the one at bar 14 rests unless it
+                // starts in a B section.
                 int note = root + 12 + degreeNote(steps, degree + m + lift);
                 while (note > 86) note -= 12;
                 while (note < 65) note += 12;
